The button strip is painted once at one image pixel per view pixel, and every drawing copies that picture. When the editor is drawn onto a scaled target, such as a high-density display, the copy is enlarged, so the rings and labels look soft. The strip should be as sharp as the target allows, also at fractional scales such as 1.25 and when its corner falls between two pixels. It must follow a change of scale, and the picture must not grow without limit at extreme scales. Drawing at scale 1 on whole pixels must look as it does today.

Draw keeps the painted strip in image and copies it to cr each time. The image is created with static_cast<int>(area.Width()) columns and height rows, so it has exactly one pixel per view pixel. Nothing in Draw looks at the transform of cr or at the surface behind it. On a target with two device pixels per view pixel, cairo therefore has to enlarge a picture that was rasterised too small.

Take a strip 300 wide and 15 tall, drawn at scale 2. Under the present lines the image has 300 by 15 pixels, and the copy spreads it over 600 by 30 device pixels. Every curve and every glyph of the kLabelSize text has then been antialiased at half the resolution and interpolated afterwards. With the new code the image has 600 by 30 pixels, and Paint rasterises its shapes straight into them.

The simplest cure would be to drop the image and call Paint on cr each time. That gives up the reason for keeping it: the strip changes only when Key() changes, while a view probably redraws far more often for its signal. I prefer to keep the copy and make the image match the target it is copied to.

Matching starts with the scale. Two things contribute to it: the matrix of the context and the device scale of the surface it draws on. cairo_get_matrix does not include the surface's part, so code that reads only the matrix would find scale 1 on a surface marked with a device scale of 2. TargetGrid multiplies both together, and it takes the surface from cairo_get_group_target so that drawing inside a pushed group is handled as well.

Scale alone is not enough for fractional factors. Suppose the strip's corner is at (10, 370) and the scale is 1.25. The corner then lands at device position (12.5, 462.5), half a pixel off the grid on both axes. An image painted from its own pixel corner would be resampled by half a pixel during the copy, which softens it again although its resolution is right.

For that reason the grid also carries an offset, which is the fractional part of the corner's device position. In this example it is 0.5 on both axes. The strip is painted half a pixel into the image, so the copy becomes a move by whole pixels. The image needs ceil(375 + 0.5) = 376 columns and ceil(18.75 + 0.5) = 20 rows, where today it has 300 by 15.

The offset only makes sense when image pixels and target pixels have the same size and direction. TargetGrid sets it only if m.xx and m.yy equal the scales chosen for the image. A rotated or mirrored context fails that test and keeps offset zero. Such a drawing still gets an image of suitable resolution, because the scales are the lengths of the transformed unit vectors, but cairo resamples it as it does now.

The scales are limited to the range from 1 to kMaxImageScale, which is 4. Below 1 I keep today's image and let cairo reduce it, so a shrunken drawing does not change. Above 4 the image stops growing: at scale 6 it is painted at 4 and enlarged by 1.5, which is still much better than enlarging by 6. Without the limit, an extreme zoom could ask for a surface that cairo refuses to create, and the strip would vanish where it is merely soft today.

Draw also has to notice that the scale has changed since the image was made, for example when the editor moves to another display. Key() covers only the selection and the shown buttons, so it cannot tell. I do not need a new member for this, because a cairo surface stores its own device scale and device offset. MakeImage sets both on the image and ImageGrid reads them back, so the image itself records the grid it was made for.

When that grid differs from the wanted one, Draw calls ReleaseImage and falls into the existing branch that creates an image. The branch still sets imageKey to ~Key(), so the new image is always painted. Exact comparison of the doubles is right here: cairo hands back the values it was given, and the same context setup computes the same values again. Two targets with different scales drawn in turn would repaint each time, which costs speed but gives correct pictures.

Because the scale and offset belong to the image surface, the remaining drawing code needs little change. cairo_translate by the negative corner still puts the strip at the origin of the image's user space, and Paint continues to work in view coordinates. cairo_set_source_surface also respects a source's device transform, so placing the image at area.left and area.top remains correct.

The background is the one place where Paint must adapt. It fills a rectangle of area.Width() by height, which in a 376-column image covers only part of the outermost pixels and leaves them partly transparent. The copy then fills its own antialiased rectangle, so the same edge would be weakened twice and a faint seam would show. Using cairo_paint gives every image pixel the full strip grey, and only the copy's rectangle decides the coverage at the edges.

At scale 1 with a corner on whole pixels, both scales are 1 and both offsets are 0. The image is 300 by 15 as before, and cairo_paint covers the same pixels as the old rectangle. Callers keep the same calls, and VisualizerBase still releases the image through CloseDrawing. One visible difference exists at scale 1: a context translated by a fraction of a pixel now gets a strip painted for that position, where today it gets a resampled one.

A test should draw onto a target with device scale 2 and onto one scaled with cairo_scale, and expect the two results to match. It should draw the same strip at scale 1 afterwards and compare it with a freshly made strip, which pins the replacement of the image. A case at 1.25 should check that pixels just inside the right and bottom edges are opaque strip grey. Finally, a case above scale 4 should confirm that the strip still appears.

@@ -2,11 +2,14 @@
  * Lays out and draws the button strip and maps presses to buttons. Ring and label centres sit at
  * fixed fractions of the strip's width, and the radii come from its integer height. Select updates
  * the selection bits and the value of one group. Draw keeps the painted strip in an image tagged
- * with Key() and repaints it only when that key changes. ReleaseImage frees the image, and the
- * next Draw makes a new one.
+ * with Key() and repaints it only when that key changes or the target's pixels lie differently
+ * under the strip: the image has the target's resolution, so that copying it does not blur it.
+ * ReleaseImage frees the image, and the next Draw makes a new one. Sizes in pixels are the view's
+ * unless they are said to be the image's or the target's.
  */
 #include "plugin/editor/views/shared/ButtonStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cairo/vcairo_text_painter.h"
@@ -17,6 +20,77 @@
 constexpr int kStripDivisor = 23;  // the strip takes a 23rd of the view's height
 constexpr double kLabelSize = 9.0;
 constexpr double kFadedAlpha = 0.2;
+constexpr double kMaxImageScale = 4.0;  // image pixels per view pixel, at most, on each axis
+
+// How the strip lies on the pixels of a surface: a point u view pixels from the strip's top left
+// corner is offset + scale * u surface pixels from the surface pixel that holds the corner.
+struct PixelGrid
+{
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  double offsetX = 0.0;
+  double offsetY = 0.0;
+
+  bool operator==(const PixelGrid& o) const
+  {
+    return scaleX == o.scaleX && scaleY == o.scaleY && offsetX == o.offsetX &&
+           offsetY == o.offsetY;
+  }
+};
+
+// The grid an image needs to be copied onto cr's target without resampling, for a strip whose
+// top left corner is (left, top) in cr's coordinates.
+PixelGrid TargetGrid(cairo_t* cr, double left, double top)
+{
+  // The context's matrix leaves out the surface's own scale and offset, so they are applied after
+  // it.
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  cairo_matrix_t surfaceMatrix;
+  cairo_matrix_init_identity(&surfaceMatrix);
+  cairo_surface_get_device_scale(target, &surfaceMatrix.xx, &surfaceMatrix.yy);
+  cairo_surface_get_device_offset(target, &surfaceMatrix.x0, &surfaceMatrix.y0);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_matrix_multiply(&m, &m, &surfaceMatrix);
+
+  // The lengths of the transformed unit vectors, which hold for a rotated context too. A reduced
+  // strip keeps scale 1, and a hugely enlarged one stops at kMaxImageScale.
+  PixelGrid grid;
+  grid.scaleX = std::min(std::max(1.0, std::hypot(m.xx, m.yx)), kMaxImageScale);
+  grid.scaleY = std::min(std::max(1.0, std::hypot(m.xy, m.yy)), kMaxImageScale);
+  // Only when the image's pixels have the target's size and direction can they lie exactly on
+  // them. At scale 1.25, a corner at x 10 falls on 12.5, so the offset is 0.5.
+  if (m.xx == grid.scaleX && m.yy == grid.scaleY)
+  {
+    const double x = m.xx * left + m.x0;
+    const double y = m.yy * top + m.y0;
+    grid.offsetX = x - std::floor(x);
+    grid.offsetY = y - std::floor(y);
+  }
+  return grid;
+}
+
+// The image carries its grid as its device scale and offset, which cairo applies both when the
+// image is painted and when it is copied.
+cairo_surface_t* MakeImage(const PixelGrid& grid, double width, double height)
+{
+  // Rounded up, so that the image also holds the target pixels the strip covers only in part.
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * grid.scaleX + grid.offsetX)),
+      static_cast<int>(std::ceil(height * grid.scaleY + grid.offsetY)));
+  cairo_surface_set_device_scale(surface, grid.scaleX, grid.scaleY);
+  cairo_surface_set_device_offset(surface, grid.offsetX, grid.offsetY);
+  return surface;
+}
+
+// The grid MakeImage gave an image.
+PixelGrid ImageGrid(cairo_surface_t* surface)
+{
+  PixelGrid grid;
+  cairo_surface_get_device_scale(surface, &grid.scaleX, &grid.scaleY);
+  cairo_surface_get_device_offset(surface, &grid.offsetX, &grid.offsetY);
+  return grid;
+}
 }  // namespace
 
 // Members are set up in declaration order, and height comes before area and both radii, so they
@@ -93,9 +167,13 @@
 
 void ButtonStrip::Draw(cairo_t* cr)
 {
+  // An image made for another scale or position between pixels would be resampled by the copy.
+  const PixelGrid grid = TargetGrid(cr, area.left, area.top);
+  if (image && !(ImageGrid(image) == grid))
+    ReleaseImage();
   if (!image)
   {
-    image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.Width()), height);
+    image = MakeImage(grid, area.Width(), height);
     // The complement of the current key can never equal it, so a new image is always painted
     // below.
     imageKey = ~Key();
@@ -104,13 +182,14 @@
   {
     imageKey = Key();
     cairo_t* onImage = cairo_create(image);
-    // Paint works in view coordinates; shifting by the area's corner puts the strip at the image's
-    // origin.
+    // Paint works in view coordinates; shifting by the area's corner puts the strip at the origin
+    // of the image's user space, which its device scale and offset map to its pixels.
     cairo_translate(onImage, -area.left, -area.top);
     Paint(onImage);
     cairo_destroy(onImage);
   }
-  // Each draw only copies the kept image to the strip's place.
+  // Each draw only copies the kept image to the strip's place. The rectangle alone decides how far
+  // the strip covers the target's pixels at its edges.
   cairo_set_source_surface(cr, image, area.left, area.top);
   cairo_rectangle(cr, area.left, area.top, area.Width(), height);
   cairo_fill(cr);
@@ -118,9 +197,10 @@
 
 void ButtonStrip::Paint(cairo_t* cr)
 {
+  // The whole image, not the strip's rectangle: at a fractional scale that would leave the image's
+  // outermost pixels partly transparent, and the copy would fade the strip's edges a second time.
   palette::SetSource(cr, palette::kStripGrey);
-  cairo_rectangle(cr, area.left, area.top, area.Width(), height);
-  cairo_fill(cr);
+  cairo_paint(cr);
 
   // The divider between the channel group and the source group.
   palette::SetSource(cr, palette::kInk);
